Several start-up tests cover starts that must fail: a missing language catalog, an unusable Program.ini and a command-line file that cannot be opened. When one of them breaks, the output is of little use. A wrong message count does not say which messages appeared. In the Program.ini test, a broken file that could not be prepared goes unnoticed, so the program gets the blame. Failures in these tests should show the texts of the message boxes, name the Program.ini case concerned, and report a failed preparation as such. The existing expectations must stay as they are.

The tests in question start the program in a state where start-up must return nullptr and show exactly one message. They check this with the size of messages_ and, in most cases, with the text of messages_[0]. The checks themselves are right. What is weak is what they say when they fail, and in the Program.ini test, what they fail to notice before the program even starts.

The count check is the first problem. If a start shows two boxes where one is expected, ASSERT_EQ(messages_.size(), 1u) prints 2 against 1 and ends the test. The recorded texts would explain the extra box at once, but they are lost with the fixture. The text comparisons are little better, because messages_[0].text is a QString. GoogleTest has no printer of its own for that type, so unless the project supplies one, it probably prints the string as a sequence of code units rather than readable text.

The second problem is in how the Program.ini cases are prepared. The write lambda asserts that the file opens, but an ASSERT inside a lambda returns only from that lambda. The loop then goes on to call Start() on whatever is at the path. The result of file.write is ignored, and so are the results of QFile::remove and QDir().mkdir. A preparation that fails therefore shows up as a wrong message from the program, which sends the reader to the wrong place.

The folder case shows this well. Suppose the file is removed but the directory cannot be created. Under the present lines the path is then empty, start-up probably reports that Program.ini "is missing", and the comparison with "is a folder" fails as if the program had confused the two faults. Under the new lines the ASSERT_TRUE around mkdir fails first with "the folder could not be made", and the loop stops before Start() is called.

For the count, take a start that records the catalog failure and then some second text. Today the output holds only the two numbers. With the new helper it also holds "messages shown:" followed by each text on its own line in quotes. If nothing was recorded, it reads "no message was shown", which is a different fault from one box too many and deserves to be told apart. The helper takes the vector of MessageRequest that the fixture already fills, converts each text with toStdString and returns a std::string that streams into any assertion.

I prefer a free function in the anonymous namespace to a custom matcher or a combined "one message with this text" check. The tests differ in what they expect: the one with an empty language deliberately checks the count alone, because its text is not fixed. Streaming an explanation leaves every comparison as it is and only adds to the output, so no expectation can be loosened by accident. The helper names MessageRequest directly, so I include base/message_box.h here together with string and vector, rather than relying on the fixture header for them.

For the preparation steps I keep the functions returning void and put assertions inside them. Returning bool would work too, but it would lose the reason, whereas file.errorString() can be streamed right where the open, write or flush fails. The loop then needs one check after c.make(): if HasFatalFailure() is true, the test returns. The failure is already recorded at that point, so there is nothing further to report.

The write needs two checks. QFile buffers, so a write that accepts all the bytes can still fail when they go to disk, and the flush has to be checked as well. The empty case is safe: it hands over zero bytes, and the expected count is then zero. For the removal in the "is missing" case I check that the path no longer exists instead of the result of QFile::remove. That call returns false when there was no file to begin with, and for this case an absent file is exactly the wanted state.

The loop names its case by streaming c.fault into two of its checks, but the comparison of the text does not have it as a separate label. A SCOPED_TRACE at the top of each pass covers all the assertions in the pass, including those inside the preparation functions, so the streamed labels on the two checks become redundant and make room for the message texts. The trace ends with the pass, so one case never labels the failure of another.

No new test is needed, since this concerns only what failing assertions report. What has to hold is that the same starts are made in the same order with the same expected results. The added assertions ask only for conditions the cases already depend on: a file with the intended contents, an absent file, or a folder at that path. With the program as it stands they should therefore pass.

@@ -12,8 +12,11 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/app_context.h"
+#include "base/message_box.h"
 #include "base/settings_store.h"
 #include "image/band_limits.h"
 #include "shell/child_frame.h"
@@ -42,6 +45,16 @@
   return false;
 }
 
+// The texts of the recorded message boxes, for the output of a failed check: a wrong count or
+// text then comes with what the program really said.
+std::string ShownMessages(const std::vector<MessageRequest>& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::string shown = "messages shown:";
+  for (const MessageRequest& message : messages)
+    shown += "\n  \"" + message.text.toStdString() + "\"";
+  return shown;
+}
+
 using StartupTest = ShellTest;
 
 // A stored field of six 0xFF bytes counts as unset: start-up replaces it with the default bytes,
@@ -92,24 +105,25 @@
   WriteProgramIni("English");
   RemoveFromProgramDir("English.qm");
   EXPECT_EQ(Start(), nullptr);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].text, "Load language DLL fail");
+  ASSERT_EQ(messages_.size(), 1u) << ShownMessages(messages_);
+  EXPECT_EQ(messages_[0].text, "Load language DLL fail") << ShownMessages(messages_);
   EXPECT_EQ(app_->MainFrame(), nullptr);
 
   messages_.clear();
   WriteProgramIni("Chinese");
   RemoveFromProgramDir("Chinese.qm");
   EXPECT_EQ(Start(), nullptr);
-  ASSERT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u) << ShownMessages(messages_);
   // The failure message follows the Language named in Program.ini, so a Chinese setup gets the
   // Chinese text even though its catalog failed to load.
-  EXPECT_EQ(messages_[0].text, QString::fromUtf8("加载语言链接库失败"));
+  EXPECT_EQ(messages_[0].text, QString::fromUtf8("加载语言链接库失败"))
+      << ShownMessages(messages_);
 
   messages_.clear();
   WriteProgramIni("");  // no language at all: no catalog to load
   EXPECT_EQ(Start(), nullptr);
   // Only the count is checked here; the text for an empty language is not fixed by this test.
-  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_.size(), 1u) << ShownMessages(messages_);
 }
 
 // Each case breaks Program.ini in a different way; the message must be the generic catalog
@@ -118,8 +132,12 @@
   const QString ini = ProgramDir() + "Program.ini";
   const auto write = [&](const QByteArray& bytes) {
     QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.errorString().toStdString();
+    // A file cut short could have another fault than the one its case is about. The flush is
+    // checked too, because QFile may only have buffered the bytes.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   };
   QByteArray large = "[Setup]\nLanguage=English\n";
   // The valid header is 25 bytes, and 1,048,576 semicolons are added after it, so the file is
@@ -129,7 +147,12 @@
     std::function<void()> make;
     const char* fault;
   } cases[] = {
-      {[&] { QFile::remove(ini); }, "is missing"},
+      {[&] {
+         // remove() also fails when there was no file, so the outcome is checked instead.
+         QFile::remove(ini);
+         ASSERT_FALSE(QFileInfo::exists(ini)) << "the file could not be removed";
+       },
+       "is missing"},
       {[&] { write(""); }, "is empty"},
       {[&] { write("just some words\nand more\n"); }, "names no language (Language in [Setup])"},
       {[&] {
@@ -145,20 +168,25 @@
       {[&] {
          // The file is removed first, so a directory can take its exact path.
          QFile::remove(ini);
-         QDir().mkdir(ini);
+         ASSERT_TRUE(QDir().mkdir(ini)) << "the folder could not be made";
        },
        "is a folder"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);  // names the case in every failure of this pass
     c.make();
+    // A failed ASSERT in `make` leaves only that function; without the broken file the start
+    // would say nothing about the program.
+    if (HasFatalFailure()) return;
     messages_.clear();
     // A fresh application for each case keeps state from the previous failed start out of the next
     // one.
     app_ = std::make_unique<CProgramApp>();
-    EXPECT_EQ(Start(), nullptr) << c.fault;
-    ASSERT_EQ(messages_.size(), 1u) << c.fault;
+    EXPECT_EQ(Start(), nullptr);
+    ASSERT_EQ(messages_.size(), 1u) << ShownMessages(messages_);
     EXPECT_EQ(messages_[0].text, "Load language DLL fail\nThe configuration file " +
-                                     QDir::toNativeSeparators(ini) + " " + c.fault + ".");
+                                     QDir::toNativeSeparators(ini) + " " + c.fault + ".")
+        << ShownMessages(messages_);
     // Resetting the application runs its teardown, so the check after it covers exit as well as
     // start-up.
     app_.reset();  // the exit a failed start ends in
@@ -339,7 +367,7 @@
 TEST_F(StartupTest, CommandLineFileThatCannotBeOpenedEndsStartUp) {
   WriteProgramIni("English");
   EXPECT_EQ(Start({MakeFile("short.dat", 100)}), nullptr);
-  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_.size(), 1u) << ShownMessages(messages_);
   EXPECT_EQ(app_->MainFrame(), nullptr);
 }
 
